A single-frame NDI receiver can be started repeatedly, but each run begins again at the first address and the connect profile, whatever gave the previous picture. A source that only delivers on a later address or profile stalls through the same failing attempts for every still, and one that discovery does not list waits 4 s again before the by-name connection. The next single-frame run should first try the way that last produced a picture, if discovery still lists that address, with a status that says it is connecting. If that way stalls, the status should say so and the full sequence should run from its start. Continuous runs should start as they do today.

The attempts of a run form a ladder. The comment above operator() describes it with two addresses: a stall at address 0 on connect moves to address 1, a second stall goes back to address 0 with classic, and uyvy and lowBandwidth follow. The position on that ladder is held in the Worker, as addressIndex and the profile. State, which is shared between runs, holds nothing about it.

That is fine for a run that lasts as long as the receiver, because it climbs once. Single-frame mode is different. Its branch in loop clears running as soon as a picture has reached the slot and returns stopped, so the receiver can be started again for a newer still. The tests do use a single-frame receiver this way: they wait for a second published picture after the first run has ended. In each run operator() begins with an empty entry, so what the previous run learned is lost.

Take a source with two addresses that only delivers with classic on address 1. Under the present lines the first run tries connect at 0, connect at 1 and classic at 0, and gets its picture on the fourth attempt. The second run makes the same three failing attempts again, and each of them has to stall before the next one begins. Under the new lines the first run is unchanged, but it leaves classic and the URL of address 1 in State. The second run looks that URL up, finds it at index 1 and creates its first receiver with classic and that entry.

The by-name fallback has the same problem in another form. When discovery finds nothing, loop keeps searching while loopTimer.elapsedMs() is at most 4000, and only then connects by name. For a source that discovery never lists, each still costs those 4 s. If the previous run got its picture unlinked, that is by name alone, the next run can go to the name after one empty search. It still does that one search, so a source that has become visible in the meantime is connected through its entry as usual.

I put the memory in State as an optional Route with the profile, the URL and a byName flag. Keeping the Worker alive between runs would also carry the position over, but a Worker belongs to one thread, and an old thread may still be cleaning up when a new start arrives. State is already shared under a lock, so it is the natural place.

I store the URL and not the index. An index only means something in one discovery result: if an address is added or the ranking changes, index 1 can name a different address. resume therefore calls findAll with no wait, as the stall handling does, and compares with sameUrl, which ignores letter case and treats two absent URLs as equal. If the stored address is no longer listed, the run logs that and starts at the beginning of the ladder.

The moment of storing matters. A caller may call start as soon as running is false, so the route has to be in State by then. I write both in the same locked step, with the route first and under the same runId check that already protects running. A run that has been superseded then writes neither.

resume takes the route out of State with std::exchange, and only a new picture puts one back. This covers the failure cases without separate code to forget the route. If the receiver cannot be created, or the route stalls and the run is then disposed, a stale route does not remain for a later start. A run that succeeds on another step simply stores that step.

What happens when the route stalls needs care. Continuing from the middle of the ladder would leave connect until after the wrap, although connect may be exactly what works once the network has changed. So while resumed is set, the first stall clears it, returns to connect at index 0 and takes the first listed address as the entry. After that the existing branches handle each further stall as before. If discovery is empty at that moment the previous entry stays, which matches what the ladder does when it changes profile.

There is one trap here. If the stored route is connect at index 0, it is the ladder's own first step. Treating it as a resumed route would repeat that step after a stall and make a failing run longer than it is today. Therefore resumed is only set when the profile is not connect or the index is above 0. For a source that works on the first attempt, the second run takes the same steps as now, apart from one additional discovery lookup that does not wait.

The connect profile and the others also start differently. The comment above create says that connect creates a receiver without a source, while the other profiles pass the name and URL at creation. resume returns the matching entry for those other profiles and none for connect, where setting addressIndex is enough for the search in loop to pick the right address. With an entry supplied, loop does not need to connect, so the text from start about searching the network would stay up. I set the existing “Conectando a” text in resume for that case, and a separate text when the remembered route stalls.

I limit this to single-frame runs on purpose. A stored route may be lowBandwidth, which is acceptable for a still but would hold a live layer at reduced quality from its first attempt. resume checks singleFrame under the lock and leaves the route alone otherwise, so a continuous run starts at connect. The cost for stills is that a route which keeps working keeps being used, even if a better profile would work again; I accept that in return for not stalling on each refresh.

A test should use a runtime whose receivers only deliver on a chosen profile, start a single-frame receiver twice, and check that the second run creates its first receiver with that profile and the source already set. A second case should make the remembered profile stop delivering between the runs and check that the next receiver created is a connect one. A third should keep discovery empty and check that the second run connects by name without the 4 s wait, with the injected clock making the first run quick.

It is also worth pinning down that a source delivering on connect at address 0 still creates a single receiver per run, and that switching singleFrame off before a start brings back the normal beginning. None of this changes a public method, so the callers that set single-frame mode and read framesReceived or lastFrameAt need no change.

@@ -79,6 +79,15 @@
 // stopped ends the run; stalled makes Run destroy the receiver and try the next address or
 // profile.
 enum class LoopResult { stopped, stalled };
+
+// The way a single-frame run got its picture: the receiver settings and the source's address. byName
+// means that discovery did not list the source and the runtime was given its name alone; url is
+// empty then.
+struct Route {
+    Profile profile = Profile::connect;
+    std::optional<std::string> url;
+    bool byName = false;
+};
 
 // Two absent URLs match, and two present ones compare ignoring case. One present and one absent
 // differ, so an entry that gains or loses its URL counts as a changed address.
@@ -115,6 +124,9 @@
     bool disposed = false;
     // Bumped by each start; a run keeps going only while its own id equals this value.
     int runId = 0;
+    // How the last single-frame run got its picture. The next one takes it out when it begins, and
+    // only a new picture puts one back, so a route that stopped working is not kept.
+    std::optional<Route> route;
     // True while a frameReceived post is queued and has not run yet, so at most one is pending at
     // a time.
     bool publishPending = false;
@@ -182,6 +194,12 @@
     // Position in the findAll result of the address being tried. It steps up after a stall and
     // goes back to 0 when the ladder moves to the next profile.
     std::size_t addressIndex = 0;
+    // True while the run is on a route taken over from an earlier run that is not the ladder's own
+    // first step. A stall then starts the ladder from the top instead of going on from its middle.
+    bool resumed = false;
+    // The earlier run got its picture by name alone, so the 4 s search before that fallback is
+    // skipped.
+    bool nameFirst = false;
     // Counters shown only in diagnostics. nullData counts video frames without data and frames the
     // intake rejected.
     std::int64_t nullData = 0, videoEvents = 0, audioEvents = 0, errorEvents = 0;
@@ -208,9 +226,11 @@
 
     // Example with two addresses on the connect profile: a stall at address 0 moves to address 1.
     // A second stall goes back to address 0 with classic, then uyvy and lowBandwidth follow, and
-    // then connect again. Only a failed create or current() turning false ends it.
+    // then connect again. Only a failed create or current() turning false ends it. A single-frame
+    // run first tries the route that gave the previous one its picture; if that stalls, the ladder
+    // runs from its first step.
     void operator()() {
-        std::optional<NdiDiscovery::Entry> entry;
+        std::optional<NdiDiscovery::Entry> entry = resume();
         while (current()) {
             if (!create(entry)) {
                 // A null receiver ends the run; the break still reaches the cleanup after the
@@ -225,9 +245,20 @@
                 break;
             auto addresses = NdiDiscovery::findAll(s_->name, 0);
             std::size_t n = addresses.size();
-            // Another address is left: keep the profile and try the next one. With n = 3 and index
-            // 2, this branch is skipped.
-            if (n >= 2 && w_.addressIndex < n - 1) {
+            if (w_.resumed) {
+                // The route of the earlier run gives no picture any more. From here on this is a run
+                // like any other, at the first address with the connect profile.
+                w_.resumed = false;
+                w_.addressIndex = 0;
+                w_.profile = Profile::connect;
+                if (n >= 1)
+                    entry = addresses[0];
+                s_->log("remembered route stalled; starting the ladder from the top");
+                s_->setStatus(s_, "Sem vídeo de “" + s_->name +
+                                      "” pelo caminho da última imagem; tentando todos os modos de novo…");
+            } else if (n >= 2 && w_.addressIndex < n - 1) {
+                // Another address is left: keep the profile and try the next one. With n = 3 and
+                // index 2, this branch is skipped.
                 std::string previous = NdiDiscovery::host(addresses[w_.addressIndex].url);
                 ++w_.addressIndex;
                 entry = addresses[w_.addressIndex];
@@ -275,6 +306,43 @@
         return s_->lock.withLock([&] { return s_->options; });
     }
 
+    // Sets the worker up for the route that gave the previous single-frame run its picture. Returns
+    // the entry to create the receiver with, or none when loop has to find and connect the source
+    // itself. Continuous runs take no route over: a lowBandwidth one would hold a live layer at
+    // reduced quality.
+    std::optional<NdiDiscovery::Entry> resume() {
+        std::optional<Route> route = s_->lock.withLock([&] {
+            return s_->options.singleFrame ? std::exchange(s_->route, std::nullopt) : std::nullopt;
+        });
+        if (!route)
+            return std::nullopt;
+        if (route->byName) {
+            w_.nameFirst = true;
+            return std::nullopt;
+        }
+        // Looked up by URL, because the position in the list can change between two runs.
+        auto addresses = NdiDiscovery::findAll(s_->name, 0);
+        auto match = std::find_if(addresses.begin(), addresses.end(), [&](const NdiDiscovery::Entry &candidate) {
+            return sameUrl(candidate.url, route->url);
+        });
+        if (match == addresses.end()) {
+            s_->log("remembered address no longer listed: " + route->url.value_or(""));
+            return std::nullopt;
+        }
+        w_.profile = route->profile;
+        w_.addressIndex = std::size_t(match - addresses.begin());
+        // connect at address 0 is where the ladder begins anyway; a stall there must move on and not
+        // repeat it.
+        w_.resumed = w_.profile != Profile::connect || w_.addressIndex > 0;
+        if (w_.resumed)
+            s_->log(std::string("resuming profile ") + logName(w_.profile) + " at " + match->url.value_or(""));
+        // With connect, loop picks the address by addressIndex and sets the connecting status.
+        if (w_.profile == Profile::connect)
+            return std::nullopt;
+        s_->setStatus(s_, "Conectando a “" + s_->name + "”…");
+        return *match;
+    }
+
     // The connect profile creates a receiver without a source and connects it later through
     // recvConnect. The other profiles pass the entry's name and URL at creation, which is why they
     // must return stalled to change address. settings holds raw c_str pointers into productName
@@ -340,8 +408,8 @@
 
     // Each pass first decides whether to search. A linked receiver re-queries discovery after 5 s
     // without video, at most every 3 s. An unlinked one searches every pass, waiting up to 250 ms,
-    // and after 4 s without results falls back to connecting by name once. Then it captures one
-    // event and checks the connection.
+    // and after 4 s without results falls back to connecting by name once; with nameFirst one empty
+    // search is enough. Then it captures one event and checks the connection.
     LoopResult loop(std::optional<NdiDiscovery::Entry> &entry) {
         Stopwatch loopTimer(*s_), video(*s_), search(*s_), report(*s_);
         // Linked from the start only when create already passed the source.
@@ -381,7 +449,8 @@
                 if (found.empty() && !byName) {
                     // loopTimer runs from the start of loop, so this wait only applies to a search
                     // early in the run.
-                    while (found.empty() && loopTimer.elapsedMs() <= 4000) {
+                    // A run that takes over a by-name route goes to the name without it.
+                    while (found.empty() && !w_.nameFirst && loopTimer.elapsedMs() <= 4000) {
                         if (!current())
                             return LoopResult::stopped;
                         search.restart();
@@ -433,11 +502,16 @@
                                 " profile=" + logName(w_.profile) + " via " + currentUrl.value_or(""));
                     }
                     // Single-frame mode stops after the first picture reaches the slot, clearing
-                    // running only for its own run.
+                    // running only for its own run. The route is stored in the same locked step, so
+                    // a start that finds running false finds the route too. A picture that arrives
+                    // while unlinked came through the by-name connection.
                     if (options().singleFrame) {
+                        Route route{w_.profile, linked ? currentUrl : std::nullopt, !linked};
                         s_->lock.withLock([&] {
-                            if (s_->runId == w_.id)
-                                s_->running = false;
+                            if (s_->runId != w_.id)
+                                return;
+                            s_->route = std::move(route);
+                            s_->running = false;
                         });
                         return LoopResult::stopped;
                     }
